The volume pane tests should also cover a pane that is already on screen when the user changes something. Today, after the average period changes, they check only that the average line appears, not where it starts or what it shows. A change of the days shown or of the three line colours on an existing pane is not tested, so stale bars or colours could go unnoticed.

After `settings.m_volumeAvgPeriod` becomes 10 and `pane.OnUpdate()` runs, the present test asks only whether `graph.IsLineShown(2)` is true. That proves the pane now finds the 40 records sufficient, but it says nothing about the line itself. A pane that switched the line on and kept the start position or the values of another period would still pass. Changing the span of days or the palette indices on a living pane is the same situation, and both deserve a test of their own.

For the period, the expected numbers follow from the history. The volumes run from 1000 to 1039, and the default span probably shows all 40 days, so position and record coincide. The first full average of 10 days is at position 9, where the mean of 1000 to 1009 is 1004.5. At position 39 the mean of 1030 to 1039 is 1034.5. Under the present lines, a start at position 0 passes as long as the line is shown. With the new expectations only a start at 9 passes, together with those two values.

For the days shown, I use 70 falling closes and go from 126 to 63, which are both spans the program really offers. With 126, all 70 days fit, so record 7 stands at position 7 and its volume 1007 belongs to the down series 0. With 63, the same record becomes position 0. No shown day precedes it, so 1007 has to move to the up series 1 and series 0 has to hold 0 there. This makes one record change both its position and its series, which a pane with leftovers from the previous update would get wrong. The average with period 50 begins at record 49, so its first position moves from 49 to 42. The average at the newest day stays 1044.5, because the span decides what is visible and not what is averaged.

For the colours, the history has 60 days so that the average of 50 is actually shown, and the pane is updated once before the indices change. I pick dark green for up, dark red for down and navy for the average. None of them is the default of its setting, and navy matters most: the default average colour is palette index 0, black, which is also what a graph layer starts with. A check against black alone cannot tell a colour that was set from one that was never touched.

I considered building a second pane after each change, but that would test construction again and hide exactly the leftovers I am after. I also leave out expectations about date labels, since their placement on the first shown day would still have to be checked. The averages are compared with `EXPECT_FLOAT_EQ`, because how they are summed is the pane's business, while bar volumes are stored whole and can be compared exactly. Only tests change, so the program behaves as before.

@@ -107,9 +107,51 @@
     settings.m_volumeAvgPeriod = 10;
     pane.OnUpdate();
     EXPECT_TRUE(graph.IsLineShown(2));
+    // All 40 days are shown: the line starts at record 9 with the average of 1000 .. 1009.
+    EXPECT_EQ(graph.GetFirstPosition(2), 9);
+    EXPECT_FLOAT_EQ(graph.GetValue(2, 9), 1004.5f);
+    EXPECT_FLOAT_EQ(graph.GetValue(2, 39), 1034.5f);
     doc.m_avgVolume = 0;
     pane.OnUpdate();
     EXPECT_FALSE(graph.IsLineShown(2));
+}
+
+TEST_F(VolumePaneTest, ExistingPaneFollowsDaysShown)
+{
+    // Every day closes lower. All 70 days fit into 126, so record 7 is a down day at position 7.
+    SetHistory(doc, Weekdays(2005y / January / 3d, RisingCloses(70, 100, -0.5)));
+    doc.m_daysShown = 126;
+    doc.m_avgVolume = 1;
+    CVolumePane pane(graph, doc.m_stockData, doc, settings);
+    pane.OnUpdate();
+    EXPECT_EQ(graph.GetPositionCount(), 70);
+    EXPECT_EQ(graph.GetValue(0, 7), 1007.0f);
+    EXPECT_EQ(graph.GetValue(1, 7), 0.0f);
+    EXPECT_EQ(graph.GetFirstPosition(2), 49);
+    EXPECT_FLOAT_EQ(graph.GetValue(2, 69), 1044.5f);
+    // With 63 days record 7 is the oldest shown one: it moves to position 0 and counts as up.
+    doc.m_daysShown = 63;
+    pane.OnUpdate();
+    EXPECT_EQ(graph.GetPositionCount(), 63);
+    EXPECT_EQ(graph.GetValue(0, 0), 0.0f);
+    EXPECT_EQ(graph.GetValue(1, 0), 1007.0f);
+    EXPECT_EQ(graph.GetFirstPosition(2), 42);
+    EXPECT_FLOAT_EQ(graph.GetValue(2, 62), 1044.5f);
+}
+
+TEST_F(VolumePaneTest, ExistingPaneFollowsLineColours)
+{
+    SetHistory(doc, Weekdays(2005y / January / 3d, RisingCloses(60)));
+    doc.m_avgVolume = 1;
+    CVolumePane pane(graph, doc.m_stockData, doc, settings);
+    pane.OnUpdate();
+    settings.m_colorVolUp = 2;   // dark green
+    settings.m_colorVolDown = 1; // dark red
+    settings.m_colorVolAvg = 4;  // navy, unlike the black a line starts with
+    pane.OnUpdate();
+    EXPECT_EQ(graph.GetLineColor(1), (CLineColor{0, 128, 0}));
+    EXPECT_EQ(graph.GetLineColor(0), (CLineColor{128, 0, 0}));
+    EXPECT_EQ(graph.GetLineColor(2), (CLineColor{0, 0, 128}));
 }
 
 TEST_F(VolumePaneTest, AllZeroVolumes)
